When a TAdsQuery fails, it says too little. A database error raised while the statement runs does not name the query, so a form with several queries gives no clue which one failed. Only the first parameter without a value is reported, and only after the query has connected, perhaps after a login. After a failed ExecSQL, RowsAffected still gives the count of an earlier run.

Run errors should carry the query's name. Parameters lacking values should be named together, before any connection is made, even when the alias is missing too. A failed ExecSQL should leave RowsAffected at 0.

ExecSQL and InternalOpen share the same core: they copy the checked statement and then evaluate Engine().Run(statement, BoundValues(), ...) as one expression. Nothing catches what Run raises, and the engine interface promises an EDatabaseError carrying the database's own message. That message can name a table or a constraint, but it cannot name the query, because the engine never learns about the component. With several queries on one form, the user reads a constraint failure and cannot tell which statement caused it.

The query already has a tool for this. DatabaseError raises an EDatabaseError whose message is led by the component's name, and BoundValues uses it for a missing value. I therefore catch EDatabaseError around Run in both functions and pass its message to DatabaseError. The database's text survives whole and only gains the name in front. A subclass of EDatabaseError thrown by Run would arrive as a plain EDatabaseError, which seems acceptable because the interface only promises the base class.

The try block should cover Run alone. Engine() most likely reports its own connection failures through DatabaseError already, so including it could put the query's name in front twice. I fetch the engine reference before the try and leave those errors as they are. CheckedStatement and BoundValues stay outside for the same reason.

The second weakness is the order of evaluation. In the C++ version used here, Engine() in Engine().Run(...) is evaluated before the arguments, so the connection is made before BoundValues looks at a single parameter. A user may probably have to answer a login dialog only to learn that a value was never set. Calling BoundValues first costs nothing and reports the programming mistake without touching the database.

That order also matters for consistency. The existing comment says the statement is copied because the text may change meanwhile, yet the values are collected after Engine() returns. If other code changes the SQL while a login dialog is open, the old statement would be paired with values for the new statement's names. The result is either an error about the value count or, when the counts happen to agree, a run with the wrong values. Taking the statement and its values together, before connecting, closes that window. The comment should say so, since the reason for the copy now covers both.

In BoundValues, the loop raises at the first parameter that is not bound. For a statement with the names A and B, neither of them set, the message today is "No value for parameter 'A'", and only after fixing A does the developer hear about B. With the new lines the loop goes through all the names, collects the unbound ones and raises once with "No value for parameters 'A', 'B'". When a single parameter is missing, I keep the present wording exactly, because a test or a caller may compare it. The wording goes into a small file-local function, as it needs nothing from the query but the names.

Repeated names need care here. For the names A, B, A with only B bound, the loop meets the unbound A twice, and listing it twice would be silly. I check whether the list already contains the parameter's own name before adding it, so this case still gives "No value for parameter 'A'". Using p->Name() rather than the spelling in the statement also makes a and A count as one, because both find the same parameter. When some value is missing, the vector of values is incomplete, but it never leaves the function, because DatabaseError does not return.

The third weakness is in ExecSQL. FRowsAffected is assigned only when Run succeeds. If one run changes 3 rows and the next one violates a constraint, RowsAffected() still says 3, and code that catches the exception and looks at the count believes that the failed statement did something. I set FRowsAffected to 0 as the first step, so a failure at any stage, including an empty statement or a missing value, leaves 0. A successful run overwrites it as before.

One visible consequence of the new order is that a query with neither an alias nor its parameter values now complains about the values first. Both are mistakes in the setup, and each still raises EDatabaseError, so I accept this. Existing tests that compare a complete engine message coming through a query have to be checked, because the name now stands in front of it; tests that only look for the database's text inside the message are unaffected.

Tests should pin down four things. A failing statement, both opened and executed, raises an error containing the query's name and the database's message. Two unbound parameters appear in one message, and a repeated one appears once in the singular form. An unbound parameter is reported even when the alias cannot be opened, which proves that no connection is tried first. Finally, RowsAffected is 0 when a failed ExecSQL follows a successful one.

@@ -1,7 +1,8 @@
 /*
  * Runs an SQL statement on an alias's shared engine and serves the rows from memory. A change of
  * the SQL text closes the query, parses the text and rebuilds the parameters; opening or executing
- * then takes the statement and its names from the front of FParsed, binds the values and runs it.
+ * then takes the statement and its names from the front of FParsed, collects the values, connects
+ * if need be and runs it. An error of the run is raised again with the query's name.
  * InternalOpen moves the result into FRows, and later reads are index ranges in it.
  */
 #include "platform/db/AdsQuery.h"
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr size_t ParsedTexts = 8;
+
+// "No value for parameter 'A'" for one name, "No value for parameters 'A', 'B'" for several.
+QString UnboundMessage(const QStringList& names)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    if (names.size() == 1)
+        return QStringLiteral("No value for parameter %1").arg(quoted);
+    return QStringLiteral("No value for parameters %1").arg(quoted);
+}
 }
 
 TAdsQuery::TAdsQuery(TComponent* AOwner) : TDataSet(AOwner), FSQL(std::make_unique<TStrings>())
@@ -89,14 +99,19 @@
 std::vector<TVariant> TAdsQuery::BoundValues() const
 {
     std::vector<TVariant> values;
+    QStringList unbound;
     // Goes by the names in the statement, not by the parameters: for the names A, B, A it gives
     // three values, the first and third alike.
     for (const QString& name : FParsed.front().Names) {
         const TParam* p = FParams.ParamByName(name);
-        if (!p->Bound())
-            DatabaseError(QStringLiteral("No value for parameter '%1'").arg(p->Name()));
-        values.push_back(p->Value());
-    }
+        if (p->Bound())
+            values.push_back(p->Value());
+        else if (!unbound.contains(p->Name()))
+            unbound << p->Name();
+    }
+    // One message names all that are missing, each once.
+    if (!unbound.isEmpty())
+        DatabaseError(UnboundMessage(unbound));
     return values;
 }
 
@@ -124,15 +139,34 @@
 
 void TAdsQuery::ExecSQL()
 {
-    const QString statement = CheckedStatement();  // a copy: the text may change meanwhile
-    const TSqlResult r = Engine().Run(statement, BoundValues(), 0);
-    FRowsAffected = static_cast<int>(r.RowsAffected);
+    // A run that fails must not leave the count of an earlier one.
+    FRowsAffected = 0;
+    // Copies, taken together before connecting: the text may change meanwhile, and a missing
+    // value is reported without a connection.
+    const QString statement = CheckedStatement();
+    const std::vector<TVariant> values = BoundValues();
+    TSqlEngine& engine = Engine();
+    try {
+        const TSqlResult r = engine.Run(statement, values, 0);
+        FRowsAffected = static_cast<int>(r.RowsAffected);
+    } catch (const EDatabaseError& e) {
+        // The engine does not know which query it runs.
+        DatabaseError(e.Message());
+    }
 }
 
 std::vector<TDataRecord> TAdsQuery::InternalOpen(int count)
 {
-    const QString statement = CheckedStatement();  // a copy: the text may change meanwhile
-    TSqlResult r = Engine().Run(statement, BoundValues(), TSqlEngine::AllRows);
+    // Copies taken before connecting, as in ExecSQL.
+    const QString statement = CheckedStatement();
+    const std::vector<TVariant> values = BoundValues();
+    TSqlEngine& engine = Engine();
+    TSqlResult r;
+    try {
+        r = engine.Run(statement, values, TSqlEngine::AllRows);
+    } catch (const EDatabaseError& e) {
+        DatabaseError(e.Message());
+    }
 
     // Names that repeat (a join's columns) get a number.
     QStringList names;
